Console lines do not always come out whole. A warning and its line break usually reach standard error as two separate writes, so something else writing there can land between them. When a write stops partway, for example on a full disk, the half line stays and the next console line continues on the same row, which makes both unreadable in a log. A line and its break should go out together, a signal should not cut a line short, and the console line after a half line should start on a row of its own, even when both standard streams share one file. Listeners should still get the same text.

write_line hands the text to std::fwrite, then the line break to std::fputc, and finally calls std::fflush. If the flush fails, it clears the error mark and carries on. That is fine when a write succeeds completely or fails completely, but it has no answer for the case in between, where some of the bytes go out and the rest do not.

The first weakness does not even need a failure. Standard error is normally unbuffered, so the fwrite call and the fputc call each reach the system as their own write. Another process that shares the log, or a report written past the console, can slip in between a warning and its break. console_mutex only orders threads that go through write_line, so it cannot prevent that.

The second weakness is the half line. Suppose standard output is a file on a disk that is nearly full, and the line is "Created folder maps for the world file". The system accepts the first 14 bytes, "Created folder", and refuses the rest. The flush fails, clearerr runs, and the rest of the line is dropped along with its break. Once there is room again, "Server stopped" is printed, and the file then reads "Created folderServer stopped". The second line was written perfectly well, yet it is spoilt by the first.

The cause is that stdio does not tell write_line how much got out. With a buffered stream, fwrite reports what entered the buffer, and fflush reports only success or failure. To know whether the output ends in the middle of a line, I need the byte count, and the write system call returns exactly that. So write_line should write to the stream's descriptor itself, through a small loop, write_bytes, that returns the number of bytes that went out.

I considered keeping stdio and sending a line break after every failed flush. That would be wrong in the commonest failure, where nothing at all was written, because each lost line would leave an empty row behind. It would also usually fail at that moment, since the disk is still full. Remembering the half line and ending it at the start of the next successful write puts the break where it can actually be written.

The new write_line builds one string: a leading break if one is owed, then whatever console_line_start returns, then the line, then the closing break. In the example, write_bytes returns 14, and the character before that position is the "r" of "folder", so the file is recorded as ending in a half line. The next call builds a break followed by "Server stopped" and its own break, and the file reads "Created folder" on one row and "Server stopped" on the next. The lost remainder stays lost, which matches the documented rule that a line that cannot be written is gone.

The test on the last byte written covers the other outcomes without special cases. If only the owed break gets out, the last byte is a line break, and the record is cleared, because the output now stands at the start of a row. If everything but the closing break gets out, the output counts as a half line and the next call supplies that break. If nothing gets out, the record stays as it was, so a break that is owed remains owed.

The record should not simply be one flag per stream. Services often send both standard streams to the same log, and then a half line left by standard output would spoil the next warning on standard error. A single flag for both streams would be wrong the other way round, putting a stray empty row into an unrelated file. I therefore identify what lies behind the descriptor by the device and inode numbers that fstat gives, and keep a short list, half_lines, of the targets that end in a half line. If a stream is redirected elsewhere after a half line, the new target has different numbers and normally gets no stray break.

This bookkeeping costs nothing in ordinary running. ends_in_half_line returns at once when the list is empty, and note_line_end does the same when the line was complete and the list is empty. fstat is only called once a write has stopped partway, and until the last such record is cleared. The list lives under console_mutex, like the listeners, because only write_line uses it.

The loop has to treat a signal differently from a real failure. With stdio, an interrupted write can surface as a failed flush, and the rest of the line is lost although nothing is wrong with the output. write_bytes tries again on EINTR and stops on any other error. A result of zero also ends the loop, so an odd device cannot make it spin.

EAGAIN deserves a deliberate choice. If the descriptor is non-blocking and the pipe is full, I could wait in poll until there is room. I prefer not to, because the wait would happen while console_mutex is held and would stall every thread that prints, on an output that today simply loses the line. So EAGAIN counts as a failure, and if part of a long line had already gone out, the next line still starts on a fresh row.

Other code may still use stdout or stderr through stdio, so the flush moves to the front of write_line. Bytes that are already waiting in the stream's buffer go out before the console's line, which keeps the order, and the existing clearerr handling of a failed flush stays. The one new dependency is that the stream must have a descriptor. That holds for the standard streams even when they are redirected, but a test that replaces stdout with an in-memory stream would no longer capture anything, which still has to be checked.

Listeners must not notice any of this. Today they get the line with its stamp and without a break, whether or not the write succeeded. The new view, printed, starts after the owed break and stops before the closing one, so it holds the same text. The consoles attached through the control socket therefore never see the mending break. The view points into a string that lives until the function returns, so it stays valid during the calls.

Tests can drive this through a non-blocking pipe put in place of descriptor 1. A line longer than the pipe can hold stops partway, and after the pipe is drained the next line should arrive behind a break. The same with descriptor 2 on that pipe pins down the shared case, and a pipe that is already full should lose the line and later show no empty row. A listener attached throughout should receive each line exactly, with no breaks around it.

@@ -1,21 +1,28 @@
 /*
  * Prints the operator's lines on the two standard streams and passes each on to the listeners.
  * console_line and console_warning both go through write_line, which holds console_mutex while it
- * stamps, writes, flushes and calls the listeners, so lines from several threads stay whole and
- * listeners get them in printed order. The time stamp switch is atomic because console_line_start
- * reads it without taking the lock. console_safe stands apart: it only returns escaped text.
+ * flushes, stamps, writes and calls the listeners, so lines from several threads stay whole and
+ * listeners get them in printed order. It writes to the descriptor, not through the stream's
+ * buffer, because only write tells how much of a line went out: after a half line the next one
+ * starts with a line break. The time stamp switch is atomic because console_line_start reads it
+ * without taking the lock. console_safe stands apart: it only returns escaped text.
  */
 #include "protocol/console.hpp"
 
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,55 @@
 // later listener.
 std::uint64_t next_listener = 1;
 
+// The file, pipe or terminal behind a descriptor. Standard output and standard error often share
+// one, so a half line belongs to the target and not to the stream that left it there.
+struct Target {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Target&) const = default;
+};
+
+// Also guarded by console_mutex. The targets that end in a half line, because a write stopped
+// partway there; nearly always empty.
+std::vector<Target> half_lines;
+
+std::optional<Target> target_of(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return Target{status.st_dev, status.st_ino};
+}
+
+bool ends_in_half_line(int fd) {
+    if (half_lines.empty()) return false;
+    const auto target = target_of(fd);
+    return target && std::find(half_lines.begin(), half_lines.end(), *target) != half_lines.end();
+}
+
+void note_line_end(int fd, bool half) {
+    // The usual case: a whole line, and no half line to forget.
+    if (!half && half_lines.empty()) return;
+    const auto target = target_of(fd);
+    if (!target) return;
+    std::erase(half_lines, *target);
+    if (half) half_lines.push_back(*target);
+}
+
+// Returns how many bytes went out: fewer than all of them when the write failed partway. A full
+// non-blocking pipe counts as a failure too, since waiting here would hold up every thread that
+// prints.
+std::size_t write_bytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -42,20 +98,25 @@
 
 void write_line(std::FILE* stream, ConsoleStream which, std::string_view line) {
     std::lock_guard lock(console_mutex);
-    // Declared outside the if, because line may point into it until the listeners have been
-    // called.
-    std::string stamped = console_line_start();
-    if (!stamped.empty()) {
-        stamped += line;
-        line = stamped;
-    }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Failed: the line is gone, and the stream is not left marked for the next one.
+    // What other code left in the stream's buffer was printed earlier, so it goes out first.
+    // Failed: those bytes are gone, and the stream is not left marked.
     if (std::fflush(stream) != 0) std::clearerr(stream);
+    const int fd = ::fileno(stream);
+    // One string for one write, so that nothing gets between the line and its line break.
+    std::string text;
+    if (ends_in_half_line(fd)) text += '\n';
+    const std::size_t start = text.size();
+    text += console_line_start();
+    text += line;
+    text += '\n';
+    const std::size_t written = write_bytes(fd, text);
+    // What did not go out is lost. If nothing did, the target still ends as it did before.
+    if (written > 0) note_line_end(fd, text[written - 1] != '\n');
+    // The listeners get the whole line in any case, without the line breaks around it.
+    const std::string_view printed = std::string_view(text).substr(start, text.size() - start - 1);
     // The mutex is still held and is not recursive: a listener that printed, or added or removed a
     // listener, would lock it twice on one thread.
-    for (const auto& [id, listener] : listeners) listener(which, line);
+    for (const auto& [id, listener] : listeners) listener(which, printed);
 }
 
 void append_hex(std::string& out, unsigned code, int digits) {
